The process code in the vtptool test helpers is harder to follow than it needs to be. Spawn holds both halves of the fork in one body, so the few lines the parent needs are mixed with everything the child does. Wait spells out the watchdog kill inside its polling loop. The scratch folder path is assembled by hand in both RunTool and FreshFolder, and FreshFolder also works out its per-test location inline. Please separate these concerns and build scratch paths in a single place. Exit statuses, paths, signals and the public functions must stay as they are.

Spawn currently does two jobs in one body. It builds the word list from Vtptool() and the arguments, forks, and returns early when child is not 0. Everything after that return runs only in the child, up to execv and _exit(127). The function returns pid_t, yet its last statement is an exit, and a reader has to remember which process is running from the middle onwards. The comment above it has the same trouble, because it describes parent and child in one long sentence.

The cleanest cut is at the fork itself. I move the child's half into a function called BecomeTool, which takes the words, the stderr file and the size limit. Since it ends in either a successful execv or _exit(127), it can be marked [[noreturn]], which states in the signature what is now only implied. Spawn then shrinks to building the words, forking, calling BecomeTool when child is 0, and returning child.

The parent's result must not shift. Today the test is child != 0, so both a real pid and the -1 of a failed fork go straight back to the caller. With the test turned round to child == 0, only the child enters BecomeTool, and every other value still reaches return child. A pid of 4242 comes back as 4242 under both forms, and -1 comes back as -1.

The separate program string also becomes unnecessary. At present it is copied into words as the first element and then used again for execv. The argv vector is filled from words in order, so argv[0] already points to the same text as program.c_str(). Passing argv[0] to execv runs the same binary and leaves one source for the name. BecomeTool takes words by non-const reference, because w.data() has to yield a char* for argv. The strings belong to Spawn's frame, which in the child is never left before execv, so the existing comment about their lifetime remains true.

I considered building argv before the fork and handing only that to the child. It would work, but it would put pointer handling back into the parent's half, which is the part I want to keep short. Setting up the redirections differently is also possible, but those lines are straightforward and their order deserves to stay, so I leave them alone. The process group call stays first in the child, because the watchdog relies on the group existing.

Wait has a smaller version of the same problem. Its loop polls with WNOHANG, and the deadline branch spells out a kill of the group, a kill of the pid and a blocking waitpid before it sets hung and returns -1. Those three calls are one operation, ending the child for good, so I give them the name KillAndReap. The loop then reads as poll, give up or sleep. The branch that sets hung stays in Wait, since that is a matter of reporting and not of killing.

Inside KillAndReap the final waitpid can take nullptr for the status. The present code stores that status in the local variable, but the branch returns -1 immediately and never reads it. For a child still running past its deadline, Wait therefore returns -1 and sets *hung to true both before and after. For a child that exits with 3 in time, the branch is never entered and WEXITSTATUS gives 3. The order of the two kills is kept, group first and then pid, because the second covers a child that has not yet made its own group.

The third piece of duplication is the scratch location. RunTool and FreshFolder each write std::string(VT_TEST_SCRATCH_DIR) and then glue on a slash and a tail. A small ScratchPath function takes over that join. For a process with pid 4242, RunTool now produces the scratch folder followed by /files_err_4242.txt, and ScratchPath("files_err_4242.txt") gives exactly the same string. The comment about tests running side by side still explains why the pid is there.

FreshFolder mixes choosing a location with emptying and creating it, and most of its lines and comments are about the choice. I move the choice into TestRoot, which asks GoogleTest for the current test and returns either the plain files folder or the one named after the suite and the test. FreshFolder then joins that root with the requested name and carries on with remove_all and create_directories. The explanation of why names are separated moves along with the code it explains.

The strings need care here, because the present code keeps a trailing slash on the folder while it grows. TestRoot returns no trailing slash, and FreshFolder adds one before the name. Asking for "display" in a test Plays of a suite Screen gives files/Screen.Plays/display under the scratch folder in both forms. Asking for it outside any test gives files/display in both. This matters beyond tidiness, since WriteRouteTest puts stderr files at folder + "/../a_err.txt", and those must keep landing in the folder of the running test.

The public functions keep their signatures and defaults, so callers such as RunTool with a 20 second timeout, or Start followed by Wait, need no change. The new functions all sit in the unnamed namespace and add nothing for other files to declare. They also need no further header, as the process, signal and GoogleTest calls they make are ones the same code makes today. Two comments have to follow the code: the one above Spawn is divided between the two halves, and the one above Wait no longer needs to list the individual kills.

Since behaviour is meant to stay put, the existing suites are the right check, and I see no need for new cases in this change. If someone later wants direct coverage, the points worth pinning down are a hung command giving -1 with hung set, a missing binary giving 127, and the two shapes of path from FreshFolder. The remaining risk is a mistyped separator in a path, which is why I compare the resulting strings above and not just the structure.

@@ -23,17 +23,18 @@
 
 namespace {
 
-// Forks; the parent gets the child's pid at once, while the child sends stdin and stdout to
-// /dev/null, stderr to errFile (truncated) and becomes vtptool, exiting with 127 if execv fails.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& errFile, long long sizeLimit)
+// A path under the test scratch folder.
+std::string ScratchPath(const std::string& name)
 {
-    const std::string program = Vtptool();
-    std::vector<std::string> words { program };
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
-    // The child: its own process group, so a watchdog kill takes helpers too.
+    return std::string(VT_TEST_SCRATCH_DIR) + "/" + name;
+}
+
+// The child's half of Spawn: sends stdin and stdout to /dev/null, stderr to errFile (truncated)
+// and becomes vtptool, exiting with 127 if execv fails. The words are the program and its
+// arguments.
+[[noreturn]] void BecomeTool(std::vector<std::string>& words, const std::string& errFile, long long sizeLimit)
+{
+    // Its own process group, so a watchdog kill takes helpers too.
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDWR);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,8 +53,39 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// Forks; the parent gets the child's pid at once, while the child becomes vtptool.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& errFile, long long sizeLimit)
+{
+    std::vector<std::string> words { Vtptool() };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const pid_t child = ::fork();
+    if (child == 0)
+        BecomeTool(words, errFile, sizeLimit);
+    return child;
+}
+
+// Kills the child's whole process group and then the child by pid, and reaps it.
+void KillAndReap(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Where FreshFolder makes its folders: a folder named after the running test. ctest runs every
+// test in a process of its own, side by side, and two tests may choose one name.
+// Outside a running test, for example in a suite's set-up, there is no test info and the root is
+// files/ itself; a set-up makes its name unique itself.
+std::string TestRoot()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return ScratchPath("files");
+    return ScratchPath("files/") + test->test_suite_name() + "." + test->name();
 }
 
 } // namespace
@@ -68,18 +100,15 @@
     return Spawn(arguments, errFile, 0);
 }
 
-// Polls every 5 ms without blocking; past the deadline it kills the whole process group and then
-// the child by pid, reaps it and returns -1. A child ended by a signal gives 128 + the signal, so
-// SIGKILL gives 137.
+// Polls every 5 ms without blocking; past the deadline it kills and reaps the child and returns -1.
+// A child ended by a signal gives 128 + the signal, so SIGKILL gives 137.
 int Wait(pid_t child, double timeoutSeconds, bool* hung)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            KillAndReap(child);
             if (hung)
                 *hung = true;
             return -1;
@@ -93,7 +122,7 @@
 {
     // The name carries this test process's pid, so test processes running side by side never share
     // a stderr file; runs within one process reuse it, and it is removed once read.
-    const std::string errFile = std::string(VT_TEST_SCRATCH_DIR) + "/files_err_" + std::to_string(::getpid()) + ".txt";
+    const std::string errFile = ScratchPath("files_err_" + std::to_string(::getpid()) + ".txt");
     ToolRun run;
     const pid_t child = Spawn(arguments, errFile, sizeLimit);
     run.status = Wait(child, timeoutSeconds, &run.hung);
@@ -104,15 +133,7 @@
 
 std::string FreshFolder(const std::string& name)
 {
-    // Inside a folder named after the running test: ctest runs every test in
-    // a process of its own, side by side, and two tests may choose one name.
-    // A suite's set-up runs before any test and makes its name unique itself.
-    std::string folder = std::string(VT_TEST_SCRATCH_DIR) + "/files/";
-    // Outside a running test, for example in a suite's set-up, there is no test info and the
-    // folder sits directly under files/.
-    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
-        folder += std::string(test->test_suite_name()) + "." + test->name() + "/";
-    folder += name;
+    const std::string folder = TestRoot() + "/" + name;
     std::error_code ec;
     // Errors in removing an earlier folder are ignored; create_directories throws if the folder
     // cannot be made.
